The narrow-window tests sweep the bench across many widths, but at each width they only check that the timeline header's texts stay inside the header and clear of each other. A header that cut the summary while keeping a less important text whole would pass, and so would one that never gave the fast-delay warning a line of its own. Please have the sweeps also check the order in which texts sharing the row give way, including with frames selected and skipped and with no warning, and check that the warning gets its own line where it fits alone.

The sweeps in this test file resize the view in small steps and call `expectTextsApart` at each width. That check is about geometry: a visible label lies inside the header, does not meet a label checked before it, and shows more than one character. It says nothing about which label lost its room, so it accepts any choice the header makes as long as the result is tidy.

The choice matters to the user. `TimelineHeader` promises that the hint elides first, then the warning, the selection, the skipped count and finally the summary. It also promises that a warning which does not fit beside the rest but fits alone takes a line under the row. Today the sweeps do not pin down either promise. The comment in the last sweep says that the warning's line comes and goes, yet the loop under it would also pass if that line never appeared.

The order is easy to state in terms of wholeness. A text is whole when its label is visible and `shownText` equals `text`. The `Part` values already run from the summary to the hint, which is the reverse of the order of giving way. So if I walk the parts in that sequence, once one of them is not whole, no later part on the same row may be whole.

The words "on the same row" carry weight. A hint above the row and a warning below it do not compete with the summary for room, so either may be whole while the summary is cut. The header answers both questions itself through `hintAboveRow` and `warningBelowRow`, and the new `hasOwnLine` asks it rather than deriving the answer from rectangles. Empty texts are skipped as well, because an unused selection text is not one that has given way.

I considered asserting that a text is hidden before the next one starts to elide. That is stricter than I need, and it would tie the tests to how the last few points of a shrinking label are shared out. The weaker rule still catches the failure a user would notice, which is an important text cut while a lesser one is complete.

Take the bench at 560 with 10 ms delays. The summary ends in "…" there and the warning is not visible. The walk finds the summary not whole and notes that room has run out, passes over the empty texts, and then finds the warning not whole, so the check passes. If a faulty header cut the summary and kept a whole warning beside it, without overlap, `expectTextsApart` would still pass, while `expectRowGivesWayInOrder` would fail and name the part and the header's width.

The two existing loops differ only in their step and in whether they include 1080. Both become calls to `expectInOrderWhileWidening`, which runs from 560 to 1080 inclusive and makes both checks at each width. Steps of 4 and 8 both divide the 520 points between the bounds, so every width measured today is still measured, and the sweep with step 4 gains 1080 itself. The view also ends at the window's full width, which suits the checks that follow.

The selection state needs a sweep of its own. In the present test the selection is cleared before the loop begins, so the row is never narrowed while it holds a summary, a skipped count and a selection together. That is the fullest row the test builds, and it is the one where the middle of the order can be observed. I sweep it before clearing the selection, then require every text to be whole again at the end.

A rig without a warning covers the other arrangement, where the hint shares the row. With delays of 10 centiseconds, `hintAboveRow` should be false and the hint takes part in the order. A single check at 860 would leave the rest of the range open, so I sweep it too. At 560 I also require that neither the summary nor the hint is whole, because otherwise the order check could pass without ever meeting a cut summary.

The warning's own line gets a separate test. Where `warningBelowRow` holds at the header's current width, the warning must be whole, its top must lie below the summary's bottom, and `heightForWidth` must exceed the value measured at 560. Where it does not hold, a visible warning must start no lower than the summary's bottom, which means it is on the row.

The height at 560 is a sound baseline because the warning is already hidden there, so no extra line is being counted. I compare heights with "greater than" and not with an exact difference, since the line's height depends on the font and the exact number is not what the test is about.

That test must also prove that it reached the interesting case, so it counts the widths with a separate line and expects more than zero. This follows from what the tests already establish: the warning is lost at 560 and whole at 1080. Somewhere between them it first fits alone, and with steps of 4 points the header has at most a few points to spare at that moment. That is less than the 10-point spacing a neighbour on the row would need, so the warning has to go below.

Wholeness now has one definition, `isWhole`, and the lambda for the default width uses it too. Its condition is the same as before: an empty text is exempt, and any other must be visible and complete. `resizeTo` likewise keeps the resize together with `processEvents`, so a new sweep cannot measure a layout that has not settled.

Nothing existing is loosened. The separation check still runs at each swept width, and the assertions around the sweeps keep their expectations. The new expectations come from the header's documented contract and from facts the tests already assert, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -50,6 +50,24 @@
     QRect inWindow(const QWidget* widget) const { return {widget->mapTo(&window, QPoint()), widget->size()}; }
     TimelineHeader* header() const { return view->timelineHost()->timeline()->header(); }
     QRect at(Part part) const { return header()->label(part)->geometry(); }
+    // Whether the part shows all of its text; a hidden or elided one does not.
+    bool isWhole(Part part) const
+    {
+        const ElidedLabel* label = header()->label(part);
+        return label->isVisible() && label->shownText() == label->text();
+    }
+    // Whether the part lies on a line of its own: the hint above the row, the warning below it.
+    bool hasOwnLine(Part part) const
+    {
+        return (part == TimelineHeader::hint && header()->hintAboveRow())
+            || (part == TimelineHeader::warning && header()->warningBelowRow(header()->width()));
+    }
+    // Makes the view `width` wide and lets its layout settle.
+    void resizeTo(int width)
+    {
+        view->resize(width, 720);
+        QApplication::processEvents();
+    }
     // The texts that show neither overlap nor leave the header, and each keeps more than a "…".
     void expectTextsApart() const
     {
@@ -67,6 +85,33 @@
         }
     }
 
+    // The parts are numbered from the summary, which gives way last, to the hint, which gives way
+    // first: once a text on the row is elided or hidden, no later one on the row is whole.
+    void expectRowGivesWayInOrder() const
+    {
+        bool roomRanOut = false;
+        for (int index = 0; index < TimelineHeader::partCount; ++index) {
+            const Part part = Part(index);
+            if (header()->label(part)->text().isEmpty() || hasOwnLine(part))
+                continue;
+            EXPECT_FALSE(roomRanOut && isWhole(part)) << index << " at " << header()->width();
+            roomRanOut = roomRanOut || !isWhole(part);
+        }
+    }
+    // Widens the view from `narrowest` to `widest`, checking the header's texts at each width.
+    void expectInOrderWhileWidening(int step)
+    {
+        for (int width = narrowest; width <= widest; width += step) {
+            resizeTo(width);
+            expectTextsApart();
+            expectRowGivesWayInOrder();
+        }
+    }
+
+    // The window's minimum and its default width.
+    static constexpr int narrowest = 560;
+    static constexpr int widest = 1080;
+
     ScratchPreferences settings;
     QWidget window;
     RestorationView* view;
@@ -87,6 +132,7 @@
     // The warning and the hint give way to the summary, which elides last.
     EXPECT_TRUE(rig.header()->label(TimelineHeader::summary)->shownText().endsWith(QStringLiteral("…")));
     EXPECT_FALSE(rig.header()->label(TimelineHeader::warning)->isVisible());
+    rig.expectRowGivesWayInOrder();
     rig.expectTextsApart();
 
     rig.view->model().addTreatment(TreatmentKind::frames);
@@ -107,12 +153,8 @@
     // the header's right and 2 down from its top.
     EXPECT_EQ(fast.at(TimelineHeader::hint).topRight(), QPoint(fast.header()->width() - 13, 2));
     fast.expectTextsApart();
-    // Narrows in 4-point steps from 560 up to 1076, checking at each width.
-    for (int width = 560; width < 1080; width += 4) {
-        fast.view->resize(width, 720);
-        QApplication::processEvents();
-        fast.expectTextsApart();
-    }
+    EXPECT_TRUE(fast.header()->hintAboveRow());
+    fast.expectInOrderWhileWidening(4);
 
     // Without a warning the row keeps its place under the hint, which gives way before the summary.
     WindowRig slow(860, 10);
@@ -133,9 +175,7 @@
     const auto expectWhole = [&](const char* state) {
         QApplication::processEvents();
         for (int part = 0; part < TimelineHeader::partCount; ++part) {
-            const ElidedLabel* label = rig.header()->label(Part(part));
-            EXPECT_TRUE(
-                label->text().isEmpty() || (label->isVisible() && label->shownText() == label->text()))
+            EXPECT_TRUE(rig.header()->label(Part(part))->text().isEmpty() || rig.isWhole(Part(part)))
                 << state << " " << part;
         }
         rig.expectTextsApart();
@@ -153,14 +193,52 @@
     skipping.edits = skipping.settingSkipped(true, {1, 4});
     model.setTreatment(0, Treatment(skipping));
     expectWhole("selection and skipped");
+    // The fullest row: the selection gives way before the skipped count, and that before the summary.
+    rig.expectInOrderWhileWidening(8);
+    expectWhole("selection and skipped, widened again");
     model.setFrameSelection({});
     expectWhole("skipped");
 
     // The warning's line comes and goes as the column widens; the header's height follows.
-    for (int width = 560; width <= 1080; width += 8) {
-        rig.view->resize(width, 720);
-        QApplication::processEvents();
-        rig.expectTextsApart();
-    }
+    rig.expectInOrderWhileWidening(8);
     expectWhole("widened again");
 }
+
+TEST(NarrowBench, BesideTheRowTheHintGivesWayBeforeTheSummary)
+{
+    // Delays of 100 ms raise no warning, so the hint shares the row with the summary.
+    WindowRig rig(WindowRig::widest, 10);
+    EXPECT_FALSE(rig.header()->hintAboveRow());
+    rig.expectInOrderWhileWidening(4);
+    // At the minimum even the summary is cut, so the sweep did meet a row that ran out of room.
+    rig.resizeTo(WindowRig::narrowest);
+    EXPECT_FALSE(rig.isWhole(TimelineHeader::summary));
+    EXPECT_FALSE(rig.isWhole(TimelineHeader::hint));
+}
+
+TEST(NarrowBench, TheWarningTakesALineOfItsOwnWhereItFitsAlone)
+{
+    WindowRig rig(WindowRig::widest);
+    const TimelineHeader* header = rig.header();
+    // At the minimum the warning is left out, so this is the height without its line.
+    rig.resizeTo(WindowRig::narrowest);
+    const int heightWithoutLine = header->heightForWidth(header->width());
+    int widthsWithLine = 0;
+    for (int width = WindowRig::narrowest; width <= WindowRig::widest; width += 4) {
+        rig.resizeTo(width);
+        const int rowBottom = rig.at(TimelineHeader::summary).bottom();
+        const int warningTop = rig.at(TimelineHeader::warning).top();
+        if (!rig.hasOwnLine(TimelineHeader::warning)) {
+            // A warning that still shows lies on the row, beside the summary.
+            EXPECT_TRUE(!header->label(TimelineHeader::warning)->isVisible() || warningTop <= rowBottom)
+                << width;
+            continue;
+        }
+        ++widthsWithLine;
+        EXPECT_TRUE(rig.isWhole(TimelineHeader::warning)) << width;
+        EXPECT_GT(warningTop, rowBottom) << width;
+        EXPECT_GT(header->heightForWidth(header->width()), heightWithoutLine) << width;
+    }
+    // Lost at the minimum and whole at the default width, the warning fits only alone in between.
+    EXPECT_GT(widthsWithLine, 0);
+}
